The submission benchmark measures writers with no reader on the store, and the read cases time their calls on a log that nobody is writing to. So the benchmark cannot show what happens to a viewer that lists the newest events while other processes submit to the same SQLite store. Please add a case, `BM_ListDuringSubmit`, for 1 and 8 submitting processes. It should report the listing time on the quiet store, the median and 99th percentile while the submitters run, the ratio of the two medians, and the rate at which events were stored. Existing cases should keep their workloads and counters.

`BM_Submit` forks its processes, lets each one submit `kPerProcess` events, which is 4000, and derives `events_per_s` from that count and the elapsed time and `bytes_per_event` from what they report. During that time nothing in the benchmark lists the store. The library calls such as `jobQuery` are the other half: they are timed as calls on a log that was loaded beforehand, and no process adds to it meanwhile. Both halves are useful, but neither says anything about the two happening together.

That combination matters for a store that several processes share. A viewer asks for the newest events again and again, and it does so exactly when events are coming in. With SQLite, a reader then has to deal with a growing write-ahead log, with pages that another process has just changed, and possibly with locks. None of these costs can appear in a number taken from a quiet store.

I measure a listing of the newest 50 events through `ZTJRLWRAPGetEvents`, with a start sequence of 0, which means the newest event. It is short, so a delay caused by a writer is a large part of its time. A walk of the whole log would bury the same delay under thousands of entry reads. It also does not depend much on the log's length, which matters because the log grows while the writers run.

The baseline has to come from the same store in the same iteration. Each iteration therefore builds a fresh 10,000-entry log, times 1,000 listings with nobody writing, starts the writers, and times another 1,000. The quotient of the two medians is the `ratio` counter. I considered comparing with the entry walk that other cases use as their floor, but that would answer how expensive a listing is, not how much the writers slow it down.

A mean is the wrong summary here. If most listings are unaffected and a few wait for a lock, the mean shows a modest rise and hides both facts. I keep every single listing time and report the median and the 99th percentile for the busy phase. With three iterations there are 3,000 busy samples. `quantile` then picks index 1499 for 0.5, since 0.5 times 2999 is 1499.5, and index 2969 for 0.99.

The writers must not finish before the listings do. A fixed number of events per process, as in `BM_Submit`, would leave the later listings running on a quiet store whenever submission is the faster side. So a writer submits until it receives SIGTERM. The handler only sets a `volatile sig_atomic_t`, and the loop checks it between events, so a writer always completes the event it has begun and can then report its total.

The busy phase must not begin too early either, because a freshly forked process needs time to open the store. Each writer reports through a pipe after its first stored event, and the benchmark waits for that report from every writer before it times a listing. By then the handler is installed as well, so SIGTERM cannot end a writer in the default way and lose its count.

I give each writer a pipe of its own instead of sharing one as `BM_Submit` does. With a shared pipe, one writer that dies before its first report would leave the benchmark blocked in `read`, because the other writers still hold the write end open. With separate pipes the parent closes its write end straight after the fork, so a writer that ends early gives end of file at once, and `readCount` returns false.

Failures need care because a wrong number is worse than no number. A failed submission ends its writer with status 1 and without a final count, and a listing that returns fewer than 50 events makes `timeListings` return false. In both cases the writers are still stopped and waited for, and only then is the case skipped with an error. A failed `fork` aborts, which also ensures that a pid of -1 never reaches `kill`, where it would address every process the user may signal. The writers also ask for SIGKILL when the benchmark dies, so an aborted run does not leave them filling the disk.

The event itself should be the one that `BM_Submit` sends; otherwise the two `events_per_s` values would describe different work. Its property map and its `SubmitJRLog` call sit inside the child's loop today, so I move them into `submitOne` and call that from both places. For `i` equal to 0 the timestamp is 1798000000 before and after, with message ID ZTC0101, agent 14 and severity 2. A non-zero result still ends the `BM_Submit` child with status 1.

As an example, take the argument 8. Today `BM_Submit/8` stores 8 times 4000, that is 32,000 events per iteration, and the output holds a rate and a byte count but no listing time. With the new case, `BM_ListDuringSubmit/8` adds `quiet_p50_us`, `busy_p50_us`, `busy_p99_us`, `ratio` and `events_per_s`. If the quiet median were 200 microseconds and the busy one 300, `ratio` would be 1.5. The reported iteration time is that of the 1,000 busy listings.

The new case sets `ZTJRL_STORE` to a database of its own and removes the files of the previous iteration first, including the `-wal` and `-shm` companions. It also sets `g_loaded.count` to 0, because the simulator no longer holds whichever log was loaded before. Without that, a later case could take the cached description for the current log. I build the log with `loadRealisticLog` directly, since the writers change it and it must not be kept for reuse.

One assumption rests on the library. The benchmark process has already used the store when it forks the writers, so a writer must open its own SQLite connection and not use the inherited one. That is probably how the library behaves, since the other cases also fork after touching the store, but it should be confirmed on the first run. It also still has to be checked that the listing's range follows events stored by another process; the case is valid as a contention measurement either way, but the listed page would then not move.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should complete without a skip, `events_per_s` should be above zero, and no writer process should remain afterwards. `BM_Submit` should still report its two counters. I would not assert any bound on `ratio`, because it depends on the machine, the filesystem and the `ZTJRL_STORE_SYNC` setting.

@@ -22,6 +22,12 @@
 //   BM_Submit/<procs>          events per second submitted to a new store by 1 and by 8
 //                              processes, and bytes written per event (write(2) bytes of the
 //                              process, WAL included), at the ZTJRL_STORE_SYNC setting in force
+//   BM_ListDuringSubmit/<procs> the newest 50 events of a store of 10,000 entries listed 1,000
+//                              times with ZTJRLWRAPGetEvents while 1 and 8 processes submit
+//                              to it without a pause. quiet_p50_us = the median listing
+//                              before the processes start; busy_p50_us, busy_p99_us = median
+//                              and 99th percentile while they run; ratio = busy median /
+//                              quiet median; events_per_s = what the processes stored
 //   BM_SubmitVsJournald/<procs> the same event (message ID, message, FQDD, one message
 //                              argument; agent, category, severity) submitted kVsPerProcess
 //                              times by each of 1 and 8 processes, with ZTJRLWRAPSubmitEvent
@@ -58,6 +64,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +206,16 @@
     ZTJRLWRAPGetConfigResultsInstancesFromJobID(kAbsentJob, &list);
     if (list)
         ZTJRLWRAPFreeGeneric(list);
+}
+
+// Lists the newest events, as a viewer does over and over; returns how many came back.
+uint32_t newestPage(uint32_t events)
+{
+    _JRLogList *list = nullptr;
+    ZTJRLWRAPGetEvents(0, events, &list);
+    const uint32_t n = ztbench::listEventCount(list);
+    ZTJRLWRAPFreeGeneric(list);
+    return n;
 }
 
 // A library call timed against the per-entry walk of the whole log, in alternating order.
@@ -412,6 +429,18 @@
     return 0;
 }
 
+// Submits event number i of a submitting process; 0 = stored.
+int submitOne(int i)
+{
+    DataAbstraction::PropertyMap props{
+        {"Message", "Cooling fan r3 turns below its warning speed..."},
+        {"FQDD", "chassis/fan/r3"},
+        {"MessageArguments", "[\"3\"]"}};
+    return DataAbstraction::JRL::SubmitJRLog("com.kest.varon.jrlmanager",
+                                             "/com/kest/varon/jrlmanager/JRL", 0, 120, 1, 0, 14, 2,
+                                             1798000000 + i, "ZTC0101", 3, props);
+}
+
 void BM_Submit(benchmark::State &state)
 {
     const int procs = static_cast<int>(state.range(0));
@@ -434,16 +463,9 @@
             if (pid == 0) {
                 close(fds[0]);
                 const long before = writtenBytes();
-                for (int i = 0; i < kPerProcess; ++i) {
-                    DataAbstraction::PropertyMap props{
-                        {"Message", "Cooling fan r3 turns below its warning speed..."},
-                        {"FQDD", "chassis/fan/r3"},
-                        {"MessageArguments", "[\"3\"]"}};
-                    if (DataAbstraction::JRL::SubmitJRLog(
-                            "com.kest.varon.jrlmanager", "/com/kest/varon/jrlmanager/JRL", 0, 120,
-                            1, 0, 14, 2, 1798000000 + i, "ZTC0101", 3, props) != 0)
+                for (int i = 0; i < kPerProcess; ++i)
+                    if (submitOne(i) != 0)
                         _exit(1);
-                }
                 const long delta = writtenBytes() - before;
                 (void)!write(fds[1], &delta, sizeof delta);
                 _exit(0);
@@ -465,6 +487,122 @@
     }
     state.counters["events_per_s"] = events / total;
     state.counters["bytes_per_event"] = bytes / events;
+}
+
+constexpr uint32_t kListedLog = 10000;
+constexpr uint32_t kNewest = 50;
+constexpr int kListings = 1000;
+
+volatile sig_atomic_t g_stopWriting = 0;
+
+struct Writer {
+    pid_t pid = -1;
+    int fd = -1; // read end of the writer's own pipe
+};
+
+// Forks a process that submits events until SIGTERM. It reports its count after the first
+// event and again at the end; after a failed submission it ends without a report.
+Writer startWriter()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::abort();
+    const pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
+    if (pid == 0) {
+        // Gone with the benchmark, however that ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        signal(SIGTERM, [](int) { g_stopWriting = 1; });
+        close(fds[0]);
+        long stored = 0;
+        while (!g_stopWriting) {
+            if (submitOne(static_cast<int>(stored)) != 0)
+                _exit(1);
+            if (++stored == 1)
+                (void)!write(fds[1], &stored, sizeof stored);
+        }
+        (void)!write(fds[1], &stored, sizeof stored);
+        _exit(0);
+    }
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// The writer's next report; false when it ended without one.
+bool readCount(const Writer &w, long &count)
+{
+    return read(w.fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Adds the seconds of each of kListings listings to times; false when a page is not full.
+bool timeListings(std::vector<double> &times)
+{
+    for (int i = 0; i < kListings; ++i) {
+        uint32_t n = 0;
+        times.push_back(seconds([&] { n = newestPage(kNewest); }));
+        if (n != kNewest)
+            return false;
+    }
+    return true;
+}
+
+// The value at quantile q (0..1) of a non-empty sample, which is reordered.
+double quantile(std::vector<double> &values, double q)
+{
+    const auto nth =
+        values.begin() + static_cast<long>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void BM_ListDuringSubmit(benchmark::State &state)
+{
+    const int procs = static_cast<int>(state.range(0));
+    std::vector<double> quiet, busy;
+    double events = 0, total = 0;
+    for (auto _ : state) {
+        const fs::path db = benchDir() / ("list-" + std::to_string(procs) + ".db");
+        for (const char *suffix : {"", "-wal", "-shm"})
+            fs::remove(db.string() + suffix);
+        setenv("ZTJRL_STORE", db.c_str(), 1);
+        g_loaded.count = 0; // the loaded log is gone
+        ztbench::LogFixtureOptions options;
+        options.count = kListedLog;
+        ztbench::loadRealisticLog(options);
+
+        bool ok = timeListings(quiet);
+        std::vector<Writer> writers;
+        const auto t0 = Clock::now();
+        for (int p = 0; p < procs; ++p)
+            writers.push_back(startWriter());
+        // Every writer has stored an event before the first listing is timed.
+        long stored = 0;
+        for (const Writer &w : writers)
+            ok = readCount(w, stored) && ok;
+        const double s = seconds([&] { ok = timeListings(busy) && ok; });
+        for (const Writer &w : writers)
+            kill(w.pid, SIGTERM);
+        for (const Writer &w : writers) {
+            ok = readCount(w, stored) && ok;
+            events += static_cast<double>(stored);
+            close(w.fd);
+            waitpid(w.pid, nullptr, 0);
+        }
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("a listing or a submission failed");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    const double quietMedian = quantile(quiet, 0.5);
+    const double busyMedian = quantile(busy, 0.5);
+    state.counters["quiet_p50_us"] = quietMedian * 1e6;
+    state.counters["busy_p50_us"] = busyMedian * 1e6;
+    state.counters["busy_p99_us"] = quantile(busy, 0.99) * 1e6;
+    state.counters["ratio"] = busyMedian / quietMedian;
+    state.counters["events_per_s"] = events / total;
 }
 
 // ---- submission against a private journald -----------------------------------------------------
@@ -814,6 +952,12 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListDuringSubmit", BM_ListDuringSubmit)
+        ->Arg(1)
+        ->Arg(8)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Submit", BM_Submit)
         ->Arg(1)
         ->Arg(8)
